The authored-relay content tests follow one straight run of the Box scene, which leaves gaps. Nothing checks that the zone ignores an object whose tag is not listed, that a long visit is noted once, or that loading the scene again starts its delays over and drops the pending ones. The collision listener on the zone is wired to nothing, so a wrong call would go unnoticed. The two failing loads do not check that the refused scene stays out. Please cover these cases, keep the existing checks, and make sure a failed assertion still shuts the scene down before its assets go.

The scene test builds an `AssetLibrary` and a `ContentLoader` as locals, loads two documents, sets the engine's content and build list, loads scene 0 and then steps through about two seconds of play. Any further test of the same scene has to repeat that preparation. That is probably why the relays are only exercised along one path: the Player goes in once and out once, and the scene is loaded once.

The shutdown at the end of that test has a weakness of its own. The comment there says that the library is a local, so the scene has to end before the body does. But `engine.Shutdown()` is the last statement of the body, and `ASSERT_TRUE(kennel)` returns from the body early when it fails. In that case the library is destroyed while the scene built from it is still loaded, and a plain failure could turn into a confusing crash.

I therefore make `UtilsContent` a real fixture derived from `DataBankTest` instead of an alias for it. It holds the library, the loader and the `Kennel` pointer, and its `TearDown` shuts the engine down before handing over to the base. GoogleTest runs `TearDown` after a failed `ASSERT` as well, and fixture members are destroyed only later, so the order holds on both paths.

A smaller alternative is a free function that loads the scene and takes the engine, the library and the loader as parameters. It would save the repeated loading lines, but each test would still have to remember the shutdown, and an early return would still skip it. Splitting the long test into one test per relay is another option, but its final check of all four notes also proves their relative order, and I don't want to lose that.

`LoadBox` contains fatal assertions, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that did not load stops the test there, before anything is looked up in it.

The first gap is the tag filter. The enter listener names `Player`, and the only object that ever enters is tagged `Player`, so a listener that ignored its list would pass today. In the new test the Runner is retagged `Untagged` and placed at z 0. With a working filter the journal stays empty; with a broken one it holds `entered`.

The same test then sets the tag back to `Player` while the Runner is still inside and steps two more frames. The contact is not new, so nothing should be written. After that the Runner leaves as the Player, and the journal must be exactly `left`. I deliberately don't check an untagged object leaving, because the comment on the scene only says that the empty list lets the Player through.

These contact tests have to finish before the clip's event at 0.5 s, or `Open` would get into the journal. Three frames inside, two after the retagging and three after leaving make eight frames of 0.05 s, which is 0.4 s. The test of a long visit also uses eight frames: three after entering, three after a small move to x 0.5, which still overlaps a zone of size 2, and two more. One `entered` is expected throughout.

The collision listener on the zone has an empty `onEnter`. If a trigger contact were delivered to it by mistake, no test could tell. I wire it to `Note` with the argument `collided`. The zone's collider is a trigger, and the engine has separate hooks for trigger and collision contacts, so the note should never appear. The exact comparisons of the journal then catch it without any extra check: a wrong call would put `collided` into the list beside `entered`.

The second gap is loading the scene again. After twelve frames, at 0.6 s, the clip has written `Open` and the switch has activated `Delayed`, whose own second is running. `LoadScene(0)` is carried out at the end of the next frame, at 0.65 s. From then on the journal must be a new, empty one, and `Delayed` must be inactive again. `Engine::Find` returns active objects only, so `nullptr` is the right expectation for an inactive `Delayed`.

The times make a leaked call visible. The first scene's delay would end at about 1.5 s, while the test looks at `kennel->inits` 1.4 s after the reload, which is about 2.05 s in all. If the old call survived and still reached the asset, the count would be 1 there instead of 0. The second scene's own delay ends about 1.5 s after the reload, so at 1.7 s the count must be 1 and the journal must hold `Open` and `delay over`.

I give the reload test a little more room than the existing test has. The existing one checks at 0.55 s and 1.6 s, starting from time zero. After a reload the clock continues from a different value, and a delay that starts one frame late could fall right on such a boundary, where float rounding decides. Checking at 0.6 s and 1.7 s leaves a spare frame and still separates the cases.

In the existing scene test, `engine.Find("Delayed")` is dereferenced directly, so a switch that failed to work would crash the test and not report anything. I put an `ASSERT_TRUE` in front of it, and also check at 0.35 s that the object is not found yet. The frame length and the Runner's moves become shared, with the same three frames after each move, so the original timing is unchanged.

For the failing loads, the present checks cover the return value, the text and the number of problems, but not what was added. The loader's contract says that a file with an error adds nothing, while files without one are loaded. So `FindScene` must return `nullptr` for `Init` and for `Orbit`, and `Kennel` from the healthy `assets.json` must still be in the library. A loader that reported the problem but kept the scene would pass today and fail with these expectations.

@@ -1,6 +1,7 @@
 // The relays as designers author them: a clip whose events reach AnimationEvents and its wired
 // list, an inactive object whose delayed call is switched on by another one's, contact relays
-// wired to a journal, and the load-time report of an asset that can't be initialised.
+// wired to a journal and filtered by tag, the same scene loaded a second time, and the load-time
+// report of an asset that can't be initialised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +63,8 @@
 // arg, so Note receives the event's own argument, Open. Switch activates Delayed at 0.5 s, and
 // Delayed's own second then ends at about 1.5 s. Runner is kinematic and without gravity, so it
 // stays at z -10, outside the zone, until the test moves it. The exit listener's empty tag list
-// still lets the Player through.
+// still lets the Player through. The zone is a trigger, so its collision listener must stay
+// silent; it is wired all the same, so that a wrong call shows in the journal as "collided".
 const char* kScene = R"({"scene": "Box", "objects": [
   {"name": "Journal", "components": [{"type": "UtilsContentTest.Journal", "id": "journal"}]},
   {"name": "Lid", "components": [
@@ -95,39 +97,71 @@
     {"type": "TriggerExitListener", "fields": {
       "tags": [],
       "onExit": [{"target": {"ref": "journal"}, "op": "Note", "arg": "left"}]}},
-    {"type": "CollisionEnterListener", "fields": {"tags": ["Player"], "onEnter": []}}]},
+    {"type": "CollisionEnterListener", "fields": {
+      "tags": ["Player"],
+      "onEnter": [{"target": {"ref": "journal"}, "op": "Note", "arg": "collided"}]}}]},
   {"name": "Runner", "tag": "Player", "transform": {"position": [0, 0, -10]}, "components": [
     {"type": "BoxCollider"},
     {"type": "PhysicsBody", "fields": {"isKinematic": true, "useGravity": false}}]}
 ]})";
 
-using UtilsContent = DataBankTest;
-
-TEST_F(UtilsContent, AuthoredRelaysRunFromTheScene) {
+constexpr float kFrame = 0.05f;
+
+// Owns the content of one test, and can load the Box scene from it.
+class UtilsContent : public DataBankTest {
+protected:
+    // The library is destroyed with this fixture, before the engine of the base. Shutting down
+    // here ends the scene while its assets still exist, also after a failed ASSERT.
+    void TearDown() override {
+        engine.Shutdown();
+        DataBankTest::TearDown();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void LoadBox() {
+        ASSERT_TRUE(loader.Load({{"assets.json", kAssets}, {"box.json", kScene}}))
+            << testing_support::AllProblems(loader);
+        engine.SetContent(Registry(), library);
+        // The scene is loaded by its index, so the build list has to be set first; Box is its only
+        // entry and thus 0.
+        engine.SetBuildList({*loader.FindScene("Box")});
+        engine.LoadSceneNow(0);
+        kennel = library.Find<Kennel>("Kennel");
+        ASSERT_TRUE(kennel);
+    }
+
+    // The journal of the scene as it is now; a reload builds a new one.
+    Journal* FindJournal() { return engine.Find("Journal")->GetComponent<Journal>(); }
+
+    // Places Runner on the z axis; the zone reaches from -1 to 1. The frames after the move let the
+    // contact be noticed before the next one.
+    void PutRunnerAt(float z) {
+        engine.Find("Runner")->transform().SetPosition({0, 0, z});
+        Step(3, kFrame);
+    }
+
     engine::AssetLibrary library;
     // The tests read the problems from the loader itself, so they need not be logged as well.
-    engine::ContentLoader loader(Registry(), library, {.logProblems = false});
-    ASSERT_TRUE(loader.Load({{"assets.json", kAssets}, {"box.json", kScene}}))
-        << testing_support::AllProblems(loader);
-    engine.SetContent(Registry(), library);
-    // The scene is loaded by its index, so the build list has to be set first; Box is its only
-    // entry and thus 0.
-    engine.SetBuildList({*loader.FindScene("Box")});
-    engine.LoadSceneNow(0);
-    Journal* journal = engine.Find("Journal")->GetComponent<Journal>();
-    Kennel* kennel = library.Find<Kennel>("Kennel");
-    ASSERT_TRUE(kennel);
+    engine::ContentLoader loader{Registry(), library, {.logProblems = false}};
+    Kennel* kennel = nullptr;  // set by LoadBox
+};
+
+TEST_F(UtilsContent, AuthoredRelaysRunFromTheScene) {
+    ASSERT_NO_FATAL_FAILURE(LoadBox());
+    Journal* journal = FindJournal();
 
     // Starts after loading, so the counts below cover only the running scene.
     engine::LogCapture log;
-    constexpr float kFrame = 0.05f;
     // 7 frames of 0.05 s lie past the sound event at 0.25 s but before PlayEvent and the switch at
     // 0.5 s, so the journal is still empty.
     Step(7, kFrame);  // 0.35 s
     EXPECT_TRUE(journal->notes.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "the sound event has its receiver";
+    // Find sees active objects only.
+    EXPECT_EQ(engine.Find("Delayed"), nullptr);
     Step(4, kFrame);  // 0.55 s: the clip's event, and the switch turns the delayed object on
     EXPECT_EQ(journal->notes, (Notes{"Open"}));
+    ASSERT_TRUE(engine.Find("Delayed"));
     EXPECT_TRUE(engine.Find("Delayed")->activeSelf());
     // 28 frames in all. A delay counted from the loading of the scene would have ended at 1 s;
     // counted from the activation at about 0.5 s it is still running.
@@ -142,23 +176,77 @@
     EXPECT_EQ(kennel->inits, 1);
     EXPECT_EQ(Kennel::Instance().get(), kennel);
 
+    // Inside the zone and then beyond it; going straight to z 10 would skip the zone.
+    PutRunnerAt(0);
+    PutRunnerAt(10);
+    EXPECT_EQ(journal->notes, (Notes{"Open", "delay over", "entered", "left"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// The contact tests end at 0.4 s, before the clip's event writes to the journal as well.
+TEST_F(UtilsContent, TheZoneNotesOnlyAnEntryWithAListedTag) {
+    ASSERT_NO_FATAL_FAILURE(LoadBox());
+    Journal* journal = FindJournal();
+    engine::LogCapture log;
     engine::SceneObject* runner = engine.Find("Runner");
-    // Runner is placed inside the zone and then beyond it. The frames after each move let the
-    // contact be noticed before the next one; going straight to z 10 would skip the zone.
-    runner->transform().SetPosition({0, 0, 0});
+
+    runner->tag = "Untagged";
+    PutRunnerAt(0);
+    EXPECT_TRUE(journal->notes.empty());
+    // Becoming the Player inside the zone is no new contact.
+    runner->tag = "Player";
+    Step(2, kFrame);
+    EXPECT_TRUE(journal->notes.empty());
+    PutRunnerAt(10);
+    EXPECT_EQ(journal->notes, (Notes{"left"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(UtilsContent, ALongVisitToTheZoneIsNotedOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadBox());
+    Journal* journal = FindJournal();
+    engine::LogCapture log;
+
+    PutRunnerAt(0);
+    EXPECT_EQ(journal->notes, (Notes{"entered"}));
+    // Still overlaps the zone, so the contact goes on.
+    engine.Find("Runner")->transform().SetPosition({0.5f, 0, 0});
     Step(3, kFrame);
-    runner->transform().SetPosition({0, 0, 10});
-    Step(3, kFrame);
-    EXPECT_EQ(journal->notes, (Notes{"Open", "delay over", "entered", "left"}));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    // The library is a local and is destroyed when this body ends, before the fixture is. Shutting
-    // down here ends the scene while its assets still exist.
-    engine.Shutdown();
+    EXPECT_EQ(journal->notes, (Notes{"entered"}));
+    Step(2, kFrame);
+    EXPECT_EQ(journal->notes, (Notes{"entered"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(UtilsContent, LoadingTheSceneAgainStartsItsRelaysOver) {
+    ASSERT_NO_FATAL_FAILURE(LoadBox());
+    engine::LogCapture log;
+    Step(12, kFrame);  // 0.6 s: the second of the delayed object is running
+    EXPECT_EQ(FindJournal()->notes, (Notes{"Open"}));
+    ASSERT_TRUE(engine.Find("Delayed"));
+
+    engine.LoadScene(0);
+    Step(1, kFrame);  // the load is carried out at the end of this frame
+    EXPECT_TRUE(FindJournal()->notes.empty());
+    EXPECT_EQ(engine.Find("Delayed"), nullptr);
+
+    // The times below count from the reload, with a frame to spare after each delay.
+    Step(7, kFrame);  // 0.35 s
+    EXPECT_TRUE(FindJournal()->notes.empty());
+    Step(5, kFrame);  // 0.6 s
+    EXPECT_EQ(FindJournal()->notes, (Notes{"Open"}));
+    EXPECT_TRUE(engine.Find("Delayed"));
+    // The delay of the first scene would have ended by now; it went with its object.
+    Step(16, kFrame);  // 1.4 s
+    EXPECT_EQ(FindJournal()->notes, (Notes{"Open"}));
+    EXPECT_EQ(kennel->inits, 0);
+    Step(6, kFrame);  // 1.7 s
+    EXPECT_EQ(FindJournal()->notes, (Notes{"Open", "delay over"}));
+    EXPECT_EQ(kennel->inits, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(UtilsContent, AnAssetThatCantBeInitialisedIsAnErrorOfItsEntry) {
-    engine::AssetLibrary library;
-    engine::ContentLoader loader(Registry(), library, {.logProblems = false});
     EXPECT_FALSE(
         loader.Load({{"assets.json", kAssets}, {"init.json", R"({"scene": "Init", "objects": [
   {"name": "Init", "components": [
@@ -170,13 +258,14 @@
                             "Scriptable object Opened does not implement interface IInitializable"),
               std::string::npos)
         << problems;
+    // The file with the error adds nothing; the assets beside it are loaded.
+    EXPECT_EQ(loader.FindScene("Init"), nullptr);
+    EXPECT_TRUE(library.Find<Kennel>("Kennel"));
     // One problem in all: neither Kennel nor the null is reported.
     EXPECT_EQ(loader.problems().size(), 1u) << problems;
 }
 
 TEST_F(UtilsContent, AnOrbitingCameraWithoutItsRigIsAnErrorOfItsObject) {
-    engine::AssetLibrary library;
-    engine::ContentLoader loader(Registry(), library, {.logProblems = false});
     // Good carries the rig beside the camera and passes, and Bad lacks it. As just one problem is
     // expected, the negative speed must be accepted as well.
     EXPECT_FALSE(loader.Load({{"orbit.json", R"({"scene": "Orbit", "objects": [
@@ -190,6 +279,8 @@
               std::string::npos)
         << problems;
     EXPECT_EQ(loader.problems().size(), 1u) << problems;
+    // Good doesn't save the scene it shares with Bad.
+    EXPECT_EQ(loader.FindScene("Orbit"), nullptr);
 }
 
 }  // namespace
